The engine tests mostly check one call at a time, although a single OfflineWhisper serves the whole process. Extend them to cover what callers share. A transcription must wait while the transcription lock is held, and simultaneous or earlier transcriptions must not change a transcript. The cached model must survive requests for other paths, and both handles from a racing first load must transcribe alike. A missing model must not prevent a later load, and a file that is not a model must be refused. Poisoning one lock must not disable the other's work. Existing checks stay.

One OfflineWhisper lives for the whole process, and it carries two things that calls share: the cached model and the transcription lock. The promises around them concern sequences and overlaps of calls, not single answers. A regression there would show up as a transcript coloured by the previous recording, or as two decodings running at once. The present checks barely touch that ground, so I want to pin it down with the real engine and the tiny models.

The closest present check on repeated calls is SameAudioGivesTheSameTranscript, which compares two transcripts as JSON. Two identical calls in a row are a weak probe for leftovers. If the first call left some state behind, the second could still agree, because both calls decode the same samples. The stronger probe places something different in between, and I use two such things: minimum-length silence and the same speech with an initial prompt.

The prompt matters because it is context given to the decoder, which makes it the likeliest thing to linger if a decoding state were ever reused. AnInitialPromptIsAccepted checks only that the prompted transcript is well formed. I do not want to assert that the prompt changes the words, since the model has random weights and may well ignore it. I assert only that the unprompted transcript afterwards equals the one from before, which holds whether or not the prompt had any effect.

For mutual exclusion, the transcription lock offers a deterministic handle. PoisonableMutex counts the callers blocked in lock() and exposes the count through waiting(). The test can hold the lock itself, start a transcription on another thread and look at the counter. Timing two real transcriptions and comparing intervals would be the alternative, but that depends on machine speed and would be flaky with such a small model.

The loop that watches the counter needs an exit that does not rely on the behaviour under test. If transcribe stopped taking the lock, waiting() would stay at 0 and a plain loop would hang the suite. So the loop also ends when the worker sets its finished flag. With correct code the counter goes from 0 to 1 and stays there while the test holds the guard, so waiting() is 1 and finished is false. With a transcribe that ignores the lock, finished becomes true and the check on it fails cleanly.

The guard has to go before the join, otherwise the worker would wait for the test and the test for the worker. A nested scope around the guard makes that order plain, with the std::thread object declared outside it. The assertion that the lock was obtained comes before the thread starts, so an early return cannot destroy a joinable thread. After the join, the delayed transcript must equal the undisturbed one.

A second overlap test starts two transcriptions together, one for the speech fixture and one for silence of kMinSamples samples, and compares each with the answer it gives alone. I choose different inputs deliberately. With the same audio on both threads, swapped or mixed results could go unnoticed. The 17600 silent samples give a duration of 1.1 seconds.

The cache check in place today covers a file that disappears after the first load: the same path is asked for again and the pointers must match. It does not say what happens when a different path arrives. The declared behaviour is that the cached model is never replaced once set, so after loading tiny-en.bin a request for tiny-multi.bin must return the same pointer and a model that is not multilingual. A path that does not exist must give the same handle too, because the cache is consulted before the file. This may surprise a reader, which is another reason to write it down.

ConcurrentFirstLoadsBothSucceedAndTheCacheKeepsOne stops after checking that the cached pointer equals one of the two handles. When both threads really load, one of them keeps a handle that is not in the cache, and nothing uses it afterwards. I add a comparison of the transcripts from both handles. It is valid for either outcome of the race: if the handles are the same model it is simply a repeated call, and if they differ, both come from the same file and must still agree.

The missing-model check ends with is_loaded() being false. That shows the cache is empty but not that it remains usable, which is what a user who reinstalls the model cares about. Continuing with a good load turns the sequence into false, then a valid handle, then true. An implementation that remembered the failure would pass the present checks and fail the longer one.

A file that exists but is not a model is a separate path through loading. I build one from tiny-en.bin by clearing its first four bytes, the magic number that whisper.cpp looks for, so everything else about the file stays realistic. Cutting the file short is another option, but where the loader would notice that depends on more of its internals. The header promises a reason without fixing its text here, so I require a non-empty error and an empty cache, and I do not guess the message.

The poisoned-lock test has its own try block that throws while the guard is alive. I want the same for the cache lock, so the throwing belongs in a shared fixture helper, templated because the two mutexes hold different value types. The helper also checks is_poisoned(), so a failure to poison is reported at its source. For the transcription lock, both later calls still have to answer "poisoned lock: another task failed inside", and I also require is_loaded() to stay true, since the cache has a lock of its own.

For the cache lock, the documented result is that is_loaded() answers false even though a model was stored. A caller that already has a handle should not suffer, because transcribe receives the model as an argument and probably never looks at the cache. Comparing the transcript before and after the poisoning captures that. I leave out what context itself answers in this state, because its exact behaviour still has to be checked in the implementation.

Several of these tests compare complete transcripts, so a small helper that transcribes in English and returns JSON keeps them readable. It records a failure with the error text when transcription fails, in the same way as model_for and samples_of. It returns null JSON then, and the recorded failure prevents two null results from passing as agreement. The new tests, and the poisoned-lock test as well, assert that the model is present before using it, since model_for returns nullptr after a failed load. All of this lives in the test code, so the engine itself behaves as before.

@@ -2,7 +2,10 @@
 // answers (times, counts, cleaning, errors), never the words, which mean nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,26 @@
     auto samples = decode_wav(read_bytes(fixture(wav)));
     EXPECT_TRUE(samples.has_value()) << (samples ? "" : samples.error());
     return samples ? *samples : std::vector<float>{};
+  }
+
+  // Transcribes without a prompt and returns the transcript as JSON, so one comparison covers every
+  // field. On failure it records the error and returns null.
+  static nlohmann::json english_json(OfflineWhisper& whisper, const ModelHandle& model,
+                                     const std::vector<float>& samples) {
+    auto t = transcribe(whisper, model, samples, "en", std::nullopt);
+    EXPECT_TRUE(t.has_value()) << (t ? "" : t.error());
+    return t ? nlohmann::json(*t) : nlohmann::json();
+  }
+
+  // Throwing while the guard is alive poisons the lock, as the PoisonableMutex tests show.
+  template <typename T>
+  static void poison(PoisonableMutex<T>& mutex) {
+    try {
+      auto held = mutex.lock();
+      throw std::runtime_error("failed while holding the lock");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(mutex.is_poisoned());
   }
 
   // Shared by model loading and transcribe; it holds the model cache and the transcription lock.
@@ -94,6 +117,21 @@
   EXPECT_EQ(nlohmann::json(*a), nlohmann::json(*b));
 }
 
+TEST_F(EngineTest, AnEarlierTranscriptionLeavesNoTraceInTheNextOne) {
+  auto model = model_for(whisper_);
+  ASSERT_TRUE(model);
+  const auto samples = samples_of("speech-16k-mono.wav");
+  const auto alone = english_json(whisper_, model, samples);
+  // Different audio in between.
+  const std::vector<float> silence(kMinSamples, 0.0f);
+  ASSERT_TRUE(transcribe(whisper_, model, silence, "en", std::nullopt).has_value());
+  EXPECT_EQ(english_json(whisper_, model, samples), alone);
+  // A prompt in between: it belongs to its own call only.
+  const std::string prompt = "Budget meeting of the planning team.";
+  ASSERT_TRUE(transcribe(whisper_, model, samples, "en", prompt).has_value());
+  EXPECT_EQ(english_json(whisper_, model, samples), alone);
+}
+
 TEST_F(EngineTest, HalfASecondIsPaddedToOnePointOneSeconds) {
   auto model = model_for(whisper_);
   // 8000 silent samples is 0.5 s. decode_wav pads them to 17600, so the duration is 17600 / 16000
@@ -143,6 +181,48 @@
   auto t = transcribe(whisper_, model, samples, "en", std::string("Budget meeting of the planning team."));
   ASSERT_TRUE(t.has_value()) << t.error();
   expect_well_formed(*t, samples.size());
+}
+
+TEST_F(EngineTest, ATranscriptionWaitsWhileTheLockIsHeld) {
+  auto model = model_for(whisper_);
+  ASSERT_TRUE(model);
+  const auto samples = samples_of("speech-16k-mono.wav");
+  const auto alone = english_json(whisper_, model, samples);
+  nlohmann::json delayed;
+  std::atomic<bool> finished{false};
+  std::thread worker;
+  {
+    auto held = whisper_.transcription_lock.lock();
+    ASSERT_TRUE(held.has_value());
+    worker = std::thread([&] {
+      delayed = english_json(whisper_, model, samples);
+      finished.store(true);
+    });
+    // Also ends when the worker finishes, so a transcribe that skips the lock fails the checks
+    // below instead of hanging the test.
+    while (whisper_.transcription_lock.waiting() == 0 && !finished.load()) std::this_thread::yield();
+    EXPECT_EQ(whisper_.transcription_lock.waiting(), 1);
+    EXPECT_FALSE(finished.load());
+  }
+  // The guard is gone, so the worker can go on.
+  worker.join();
+  EXPECT_EQ(delayed, alone);
+}
+
+TEST_F(EngineTest, ConcurrentTranscriptionsEachAnswerForTheirOwnAudio) {
+  auto model = model_for(whisper_);
+  ASSERT_TRUE(model);
+  const auto speech = samples_of("speech-16k-mono.wav");
+  const std::vector<float> silence(kMinSamples, 0.0f);
+  const auto speech_alone = english_json(whisper_, model, speech);
+  const auto silence_alone = english_json(whisper_, model, silence);
+  nlohmann::json a, b;
+  std::thread t1([&] { a = english_json(whisper_, model, speech); });
+  std::thread t2([&] { b = english_json(whisper_, model, silence); });
+  t1.join();
+  t2.join();
+  EXPECT_EQ(a, speech_alone);
+  EXPECT_EQ(b, silence_alone);
 }
 
 TEST_F(EngineTest, TheFirstLoadIsCachedAndReusedEvenAfterTheFileGoes) {
@@ -161,6 +241,19 @@
   EXPECT_EQ(first->get(), second->get());
 }
 
+TEST_F(EngineTest, TheCachedModelIsKeptWhenAnotherPathIsAskedFor) {
+  auto first = model_for(whisper_);
+  ASSERT_TRUE(first);
+  testing::TempDir dir;
+  // Neither another valid model nor a missing file replaces or hides the cached one.
+  for (const auto& path : {fixture("tiny-multi.bin"), dir.path() / "absent.bin"}) {
+    auto later = context(whisper_, path);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ(later->get(), first.get());
+    EXPECT_FALSE((*later)->multilingual());
+  }
+}
+
 TEST_F(EngineTest, ConcurrentFirstLoadsBothSucceedAndTheCacheKeepsOne) {
   ModelHandle a, b;
   // Both threads race on an empty cache, and each must come back with a loaded model.
@@ -173,6 +266,9 @@
   ASSERT_TRUE(cached.has_value());
   // The later lookup returns one of the two handles, so exactly one of them ended up in the cache.
   EXPECT_TRUE(cached->get() == a.get() || cached->get() == b.get());
+  // A handle that lost the race is still a whole model and transcribes like the cached one.
+  const auto samples = samples_of("speech-16k-mono.wav");
+  EXPECT_EQ(english_json(whisper_, a, samples), english_json(whisper_, b, samples));
 }
 
 TEST_F(EngineTest, MissingModelAnswersTheReinstallMessage) {
@@ -185,18 +281,42 @@
     EXPECT_EQ(model.error(), "The offline transcription model is missing (" + path.string() +
                                  "). Reinstall the app \xE2\x80\x94 the model ships inside the installer.");
   }
-  // A failed load leaves the cache empty.
+  // A failed load leaves the cache empty, and a later call can still fill it.
   EXPECT_FALSE(whisper_.is_loaded());
+  EXPECT_TRUE(model_for(whisper_));
+  EXPECT_TRUE(whisper_.is_loaded());
+}
+
+TEST_F(EngineTest, AFileThatIsNotAModelIsRefusedAndNotCached) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "model.bin";
+  auto bytes = read_bytes(fixture("tiny-en.bin"));
+  ASSERT_GE(bytes.size(), 4u);
+  // A model file starts with a four-byte magic number; without it the rest must not be trusted.
+  std::fill_n(bytes.begin(), 4, std::uint8_t{0});
+  testing::write_bytes(path, bytes);
+  auto model = context(whisper_, path);
+  ASSERT_FALSE(model.has_value());
+  EXPECT_FALSE(model.error().empty());
+  EXPECT_FALSE(whisper_.is_loaded());
+}
+
+TEST_F(EngineTest, APoisonedCacheLockReportsNoModelButSparesAHandleAlreadyTaken) {
+  auto model = model_for(whisper_);
+  ASSERT_TRUE(model);
+  const auto samples = samples_of("speech-16k-mono.wav");
+  const auto before = english_json(whisper_, model, samples);
+  poison(whisper_.cached_context);
+  EXPECT_FALSE(whisper_.is_loaded());
+  EXPECT_EQ(english_json(whisper_, model, samples), before);
 }
 
 TEST_F(EngineTest, APoisonedTranscriptionLockRefusesEveryLaterCall) {
   auto model = model_for(whisper_);
-  try {
-    // Throwing while the guard is alive poisons the lock, as the PoisonableMutex tests show.
-    auto held = whisper_.transcription_lock.lock();
-    throw std::runtime_error("failed while transcribing");
-  } catch (const std::runtime_error&) {
-  }
+  ASSERT_TRUE(model);
+  poison(whisper_.transcription_lock);
+  // The cache has a lock of its own, so the model still counts as loaded.
+  EXPECT_TRUE(whisper_.is_loaded());
   for (int i = 0; i < 2; ++i) {
     // Two calls with valid minimum-length silence both fail with the poison error, so the poison
     // lasts.
